Several printer tests would still pass if the behaviour they cover were broken. The dead pipe test proves nothing when SIGPIPE is already ignored or blocked at the start of the run. Text mode line ends are compared only after sending one byte per call. The tests also miss a command started before anything is printed, a retry after a failed command that only repeats the old error, and an abandoned job's exit status surfacing later. Make these tests fail in those situations, keeping every existing check and leaving the printer itself alone.

The weakness is in the tests, not in the printer. Each affected test makes a reasonable claim, but its checks can also be satisfied by a printer that breaks that claim. I want each one to separate the right behaviour from the most likely wrong one, and I want to expect only what printer.h promises or what the existing checks already imply.

DeadPipeIsDeviceFaultAndDoesNotKillTheProgram is the clearest case. It makes a printer for "|exit 0" and prepares chunks of 4096 bytes to print, but it takes the SIGPIPE disposition and signal mask from whatever launched the test program. An ignored disposition survives exec, and so does a blocked signal. If the launcher ignores SIGPIPE, a write to the closed pipe returns EPIPE and no signal is delivered. A printer with no SIGPIPE protection at all would then survive, and the second half of the test's name would go unproved.

The test therefore has to establish its own precondition. I add a small scope class, DeadlySigpipe, which installs SIG_DFL for SIGPIPE, unblocks it, and restores both the old action and the old mask in its destructor. With an inherited SIG_IGN, the test at present cannot be killed by the signal. With the class in place, an unprotected write ends the process, which is a loud failure. A protected write still yields error::device_fault.

I prefer a scope class to two bare calls at the top of the test, because the signal state belongs to the whole process and later tests share it. Restoring it by hand at the end would be skipped if the test left early. The object is declared before the printer, so the printer is destroyed first, while the default action is still in force. The constructor checks both system calls with EXPECT_EQ, because a silent failure there would bring the original weakness back. I do not assert anything about the disposition after printing, since the header makes no promise about how the printer protects itself.

The text mode loop has a different gap. It sends each c.sent one character at a time, which is right for a pair split across calls, but it never hands over the same text in a single call. Take a c.sent of "A\r\nB\r\n" with the expected text "A\nB\n". Today the printer receives six calls of one byte each. A converter that remembered the previous line end only between calls would pass, even if it turned the whole string into "A\n\nB\n\n". A second ScriptedPrinter that gets c.sent in one print_text call must also produce "A\nB\n", so that converter now fails. The character loop stays, because it covers the opposite mistake.

PipeRunsTheCommandOncePerJob goes straight from make_printer to printing "FIRST". If make_printer itself launched the command, that early run would simply receive the first job, and the log would look the same as with a command started by the first print. Calling end_job on the untouched printer and then requiring that the log does not exist closes this gap. Checking for the file right after make_printer would be weaker, because a command started in the background may not have opened its log yet. Since end_job waits for a running command, a premature run would have written "start" before the check.

The failing command test repeats the print and end_job sequence under a comment saying that the next job tries again, but it looks only at the error number. A printer that stored device_fault from the first job and threw it again without running anything would pass. The evidence of a real second run is in the log, because the header says that a command's error output is appended to error_log. I read the log again and require that it still begins with the text already in logged, and that c.logged occurs again from position logged.size() onward.

Consider the entry that ends in "exit status 127". After the first job, the log holds that line once. A remembered error leaves the log unchanged, so a search starting at its old length finds nothing and the test fails. A genuine second run adds the line again beyond that point. Searching is still better than comparing the added part whole, because the shell contributes its own wording for a missing command. Removing the log between the two jobs would also show a second run, but it would lose the check that earlier entries are kept.

The abandoned job test stops once it has read "AGAIN\r". That shows that nothing was thrown when the scope was left, but a status stored for later would go unnoticed. I call end_job once more with nothing printed and expect error_of to return 0. The file must still read "AGAIN\r", because a needless run of the command would have emptied it through its redirection.

That test also lacks a control. It relies on a command whose exit status would be a fault if the job ended normally, and nothing there confirms this. A third job in a PrinterJob scope prints "LAST" and calls finish, which must raise error::device_fault, and the file must then read "LAST\r". This makes the quiet endings meaningful, because the same printer and command do report the fault when asked. It also exercises finish, which marks the job done before calling end_job, so the destructor does not abandon it afterwards.

No existing expectation is loosened, and only the comment above the retry changes, since it now has to explain the log check. I have not run these tests. The expectations rest on the header's wording: the command runs once per job, its error output is appended, end_job waits for it, and abandon_job never throws. The point I most want to confirm is the dead pipe test with SIGPIPE ignored by the launcher, because that is where its meaning changes most.

@@ -30,6 +30,33 @@
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
 }
+
+// Gives SIGPIPE its default action, which ends the process, for the length of a scope, and then
+// puts back what was there. Whatever starts the tests may leave the signal ignored or blocked, and
+// then a write to a dead pipe could not kill the program however the printer behaved.
+class DeadlySigpipe {
+ public:
+  DeadlySigpipe() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGPIPE, &action, &old_action_), 0);
+    sigset_t only_sigpipe;
+    sigemptyset(&only_sigpipe);
+    sigaddset(&only_sigpipe, SIGPIPE);
+    EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &only_sigpipe, &old_mask_), 0);
+  }
+  ~DeadlySigpipe() {
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGPIPE, &old_action_, nullptr);
+  }
+  DeadlySigpipe(const DeadlySigpipe&) = delete;
+  DeadlySigpipe& operator=(const DeadlySigpipe&) = delete;
+
+ private:
+  struct sigaction old_action_{};
+  sigset_t old_mask_{};
+};
 
 TEST(Printer, LinesEndWithCarriageReturnAndTabsPadWithBlanks) {
   ScriptedPrinter p;
@@ -122,6 +149,8 @@
 
 TEST(Printer, DeadPipeIsDeviceFaultAndDoesNotKillTheProgram) {
   test::TempDir tmp;
+  // Declared before the printer, so that the printer is gone before the old signal state returns.
+  const DeadlySigpipe deadly;
   auto p = make_printer("|exit 0", PrinterMode::raw, (tmp.path() / "log").string());
   const std::string chunk(4096, 'X');
   int number = 0;
@@ -165,6 +194,12 @@
     // still one line end.
     for (char ch : c.sent) p.print_text(std::string(1, ch));
     EXPECT_EQ(p.output(), c.text) << c.what;
+    // The same bytes in a single call give the same text: a pair inside one call is one line end
+    // too.
+    ScriptedPrinter whole;
+    whole.set_mode(PrinterMode::text);
+    whole.print_text(c.sent);
+    EXPECT_EQ(whole.output(), c.text) << c.what << ", in one call";
   }
   ScriptedPrinter p;
   p.set_mode(PrinterMode::text);
@@ -203,6 +238,11 @@
   const fs::path log = tmp.path() / "jobs";
   const std::string command = "|{ echo start; cat; echo; echo end; } >> '" + log.string() + "'";
   auto p = make_printer(command, PrinterMode::text);
+  // Neither making the printer nor ending a job that printed nothing runs the command. Since
+  // end_job waits for a command that is running, one started too early would have written its
+  // "start" line by now.
+  p->end_job();
+  EXPECT_FALSE(fs::exists(log));
   p->print_text("FIRST", true);
   p->end_job();
   // The blank line comes from the bare echo after cat, since FIRST already ends with its own line
@@ -242,11 +282,15 @@
     // Searched for rather than compared whole, because the shell puts its own message about a
     // missing command in the log too, and its wording varies.
     EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
-    // The next job tries again.
+    // The next job tries again. The error number alone could be the first job's, remembered, so the
+    // log must show a second run after the text of the first.
     EXPECT_EQ(error_of([&] {
       p->print_text("LINE", true);
       p->end_job();
     }), error::device_fault) << c.command;
+    const std::string logged_again = test::read_file(log);
+    EXPECT_EQ(logged_again.substr(0, logged.size()), logged);
+    EXPECT_NE(logged_again.find(c.logged, logged.size()), std::string::npos) << logged_again;
   }
 }
 
@@ -265,6 +309,18 @@
   }  // left without finish(): abandoned, nothing thrown
   // Each run's redirection empties the file first, so only the second job's text is left.
   EXPECT_EQ(test::read_file(out), "AGAIN\r");
+  // The status of an abandoned run is not kept for later: ending a job that printed nothing
+  // reports no fault. It does not run the command either, which would have emptied the file.
+  EXPECT_EQ(error_of([&] { p->end_job(); }), 0);
+  EXPECT_EQ(test::read_file(out), "AGAIN\r");
+  {
+    // The same command is a fault when the job ends normally, so the quiet endings above did have
+    // something to ignore.
+    PrinterJob job(*p);
+    p->print_text("LAST", true);
+    EXPECT_EQ(error_of([&] { job.finish(); }), error::device_fault);
+  }
+  EXPECT_EQ(test::read_file(out), "LAST\r");
 }
 
 }  // namespace
